A page can show the same document in more than one place. Today the gallery treats each place as a separate document: the path goes into the question once per place, using up room in the batch, and a thumbnail not made yet is listed for conversion once per place. A document should be asked about once and listed once when its thumbnail is missing, however often the page shows it. The answer then carries one state per distinct document, and more states than distinct documents remain are refused. The reported states should still have an entry for every answered place, in page order.

The gallery keeps one picture state per place on the page, and the comment at the top states the invariant: `_pictures[i]` belongs to `_shown[i]`. `NextQuestion` walks the places from `_pictures.size()` onwards, takes each path and adds its size to `bytes`, without checking whether an earlier place has the same path. `Take` appends the answer's pictures as they come, and `Missing` builds a thumbnail question for each answered place. Nothing in these steps notices that two places can be the same document.

A page with the paths /a, /b, /a shows the effect. At present the question holds all three paths, the answer needs three states, and if all of them are 202 and `Jobs` knows of no trouble, `Missing` returns three questions, of which the first and the third are equal. With the new lines the question holds /a and /b, two states answer it, `_pictures` still ends up with three entries, and `Missing` returns two questions. The router passes that list to `Jobs::Show`. Whether the queue behind it drops equal questions still has to be checked, but the list should be right before it gets there.

Batching gains too. Suppose a page has 26 places with short paths, and the last one repeats the first. `kMostAtOnce` is 25, so today the 26th place needs a second question for a document that the first question has already covered. With the repeat skipped, one question with 25 paths is enough, and its answer completes the gallery. The skip has to come before `bytes` grows, otherwise a path that is not sent would still count against the byte limit.

The simplest alternative is to drop repeats from `_shown` itself. I reject it because each place has its own `href`, which is percent-encoded, so two different spellings can lead to one path. The page probably matches the reported states to its entries by `href`, and a dropped place would then never get its state. Repeats therefore stay in `_shown`, and `_pictures` stays parallel to it. For the same reason I compare `path` and not `href`.

One question has to be answered in three functions: is this the first place that shows this document? I put it into a helper, `FirstPlaceOf`, which returns the index of the first entry with the same path, or the place itself when there is no earlier one. It is a linear search, so `Take` is quadratic in the number of places. A request body may name at most 200 documents, so a map that has to be kept in step with `_shown` is not worth it.

`Take` needs the most care. Its upper bound is currently `_shown.size() - _pictures.size()`, which counts places. For /a, /b, /a that would accept three states where only two documents are asked about, so the bound becomes the number of first places that remain. The check still runs before anything is appended, so a refused answer leaves `_pictures` untouched. After it, the loop copies the earlier state wherever the next place is a repeat, and otherwise uses the next state of the answer.

The loop must go on copying after the answer is used up, and stop only at a place whose document has no state yet. If it stopped with the last state of the answer, /a, /b, /a would stay incomplete after both documents are answered, and the next question would have no paths. Because it runs on, an incomplete gallery always has a first place next, so the test against `isComplete` keeps its meaning. An answer with fewer states than were asked for is still accepted, and the walk resumes after the places it could fill.

A test should take /a, /b, /a with distinct hrefs and pin down the two paths in the question, completion after two states, refusal of three states, two entries from `Missing` and three from `States` with their own hrefs. A second test should answer only /a first, check that the next question holds just /b, and then check that the answer for /b also fills the third place. A page without repeats should give the same questions and the same missing thumbnails as before, since every place is then its own first place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "front/Gallery.h"
+
+#include <algorithm>
 
 namespace vellumo::web::front {
 namespace {
@@ -8,8 +10,9 @@
 using message::Question;
 
 // Walks a page's documents in batches and keeps, in the same order, the state of each one's
-// thumbnail. NextQuestion asks about the documents not yet answered and Take appends the answer,
-// so _pictures[i] always belongs to _shown[i]. Missing then lists the thumbnails still to be made,
+// thumbnail. NextQuestion asks about the documents not yet answered, each once however often the
+// page shows it. Take appends the answer and repeats the state where a document is shown again, so
+// _pictures[i] always belongs to _shown[i]. Missing then lists the thumbnails still to be made,
 // and States reports each answered document's state, taking recent failures from Jobs. The
 // statuses 200, 202 and 404 stand for ready, not made yet and no such document.
 constexpr size_t kMostAtOnce = 25;
@@ -20,6 +23,16 @@
 // A batch must fit in the paths a question can carry.
 static_assert(kMostAtOnce <= message::kMostPaths);
 
+// The first place that shows the same document as `place`; `place` itself when no earlier one does.
+// Paths are compared, because the same path may be percent-encoded in several ways.
+size_t FirstPlaceOf(const std::vector<ShownDocument>& shown, size_t place) {
+    const std::string& path = shown[place].path;
+    const auto first =
+        std::find_if(shown.begin(), shown.end(),
+                     [&path](const ShownDocument& document) { return document.path == path; });
+    return static_cast<size_t>(first - shown.begin());
+}
+
 }  // namespace
 
 Question Gallery::NextQuestion() const {
@@ -27,6 +40,10 @@
     size_t bytes = 0;
     // Starts after the documents already answered.
     for (size_t i = _pictures.size(); i < _shown.size(); ++i) {
+        // A document shown before is answered already or is in this question; Take repeats its state.
+        if (FirstPlaceOf(_shown, i) != i) {
+            continue;
+        }
         const std::string& path = _shown[i].path;
         bytes += path.size();
         const bool isFull = question.paths.size() == kMostAtOnce || bytes > kMostBytesAtOnce;
@@ -42,13 +59,32 @@
 
 bool Gallery::Take(const message::Answer& answer) {
     const bool isComplete = IsComplete();
+    // The documents not yet answered, each counted once.
+    size_t remaining = 0;
+    for (size_t i = _pictures.size(); i < _shown.size(); ++i) {
+        if (FirstPlaceOf(_shown, i) == i) {
+            ++remaining;
+        }
+    }
     // The answer must be non-empty exactly while documents remain and may hold no more than
     // remain; an empty answer once complete is accepted and adds nothing.
-    if (answer.pictures.empty() != isComplete ||
-        answer.pictures.size() > _shown.size() - _pictures.size()) {
+    if (answer.pictures.empty() != isComplete || answer.pictures.size() > remaining) {
         return false;
     }
-    _pictures.insert(_pictures.end(), answer.pictures.begin(), answer.pictures.end());
+    // Goes on after the last picture of the answer until a document without a state comes next, so
+    // repeats at the end of the page are filled too.
+    auto next = answer.pictures.begin();
+    while (!IsComplete()) {
+        const size_t first = FirstPlaceOf(_shown, _pictures.size());
+        if (first < _pictures.size()) {
+            _pictures.push_back(_pictures[first]);
+        } else if (next != answer.pictures.end()) {
+            _pictures.push_back(*next);
+            ++next;
+        } else {
+            break;
+        }
+    }
     return true;
 }
 
@@ -65,6 +101,10 @@
 std::vector<Question> Gallery::Missing(const Jobs& jobs) const {
     std::vector<Question> missing;
     for (size_t i = 0; i < _pictures.size(); ++i) {
+        // One thumbnail serves all places of a document.
+        if (FirstPlaceOf(_shown, i) != i) {
+            continue;
+        }
         Question thumbnail = ThumbnailOf(_shown[i]);
         // Only thumbnails not made yet and without a recent failure are listed, so a failure holds
         // back new tries until it expires in Jobs.
